The expected outlines in the pentagon and hexagon tests repeat their own geometry. The three width-limited pentagon cases each work out the circumradius and the lowered circumcentre again, and only the first explains why the centre moves. The mitre pull-in for thick strokes is also written out separately for the pentagon and the hexagon, in two different forms. Please state each of these rules once, with its explanation, so that a table row shows just what is particular to that case. Expected points, tolerances and the set of cases must stay as they are.

The pentagon table builds its width-limited rows with immediately invoked lambdas. The square row, the row with thickness 3.5 and the 4 by 4 row each compute Rho as a width over 2 * S72, then Y as the middle of the control plus (Rho - Rho * C36) / 2, and finally pass Rho minus a pull-in to Pentagon. These three bodies differ in the width, the centre and the pull-in, and in nothing else that matters. The comment on why the circumcentre moves down stands only in the first lambda, so a reader who starts at the third or fourth row meets the same expression without a reason.

The mitre pull-in has the same problem across two tests. D35 is 3.5 / 2 * (1 / C36 - 1), while D5 is 5.0 / 2 * (1 / std::sin(M_PI / 3) - 1). They are one rule, half the thickness times the excess of the mitre, but the pentagon writes it through a cosine and needs a comment to explain that 1 / cos 36 equals 1 / sin 54. If the rule ever changes, both expressions have to be found and changed alike.

I put both rules next to Pentagon as small functions. MitrePullIn takes the thickness and half the interior angle, so the pentagon passes 0.3 * M_PI, which is 54 degrees, and the hexagon passes M_PI / 3. WidthLimitedPentagon takes the centre of the rectangle, its width and the pull-in, and carries the explanation of the lowered centre. The three rows then become plain brace-initialised entries, the form the hexagon table already uses.

I considered moving the case struct and the comparison loop into a shared template instead, since the pentagon and hexagon tests each declare their own. That would remove boilerplate, but it would leave the repeated geometry untouched, and the geometry is the part that is easy to get wrong. I also leave the wide 120 by 50 row as a lambda. It is limited by the height, places its centre at 1 + Rho and scales its pull-in by KPent, so forcing it through the same function would need extra parameters for a single caller.

For the square row, the present lambda gives Rho = 100 / (2 * S72) = 52.573, Y = 55.02 and a final radius of 48.573. WidthLimitedPentagon(50, 50, 100, 4) evaluates the same expressions with the same operands, so it gives the same three values. For thickness 3.5 the width is 96.5, Rho is about 50.733 and Y about 54.845, and the radius after subtracting D35 is about 50.320, both before and after.

The 4 by 4 row is the one that could be damaged by a helper that tries to be careful. There Rho is 2.103 and the pull-in is 4, so the radius is -1.897 and the pentagon is mirrored, with its apex at about Y = 4.098. The helper must therefore subtract without clamping at zero, and it does. I keep the comment about the mirrored case beside that row, because the negative radius is what the row is there to cover.

The only arithmetic that takes a different route is D35, because std::sin(0.3 * M_PI) replaces C36. The two are mathematically equal and can differ only by rounding in double precision, which is far below the 1e-3 tolerance of the existing check that D35 is near 0.4131. D5 keeps its value of about 0.387, since the formula and the angle are unchanged, and its comment about the expected radius of 47.113 remains true.

No new case is needed, because the tables themselves pin the helpers down. The square row covers the fixed pull-in, the 3.5 row covers the mitre pull-in together with the inset width, and the smallest row covers the negative radius. The helpers still compute their results by trigonometry inside the test and take nothing from the shape classes, so the expected points remain independent of the code they check.

@@ -41,6 +41,19 @@
           F(X - A * S72, Y - A * C72)};
 }
 
+// The pull-in of a vertex for a stroke of thickness T above 3: half the thickness times the excess
+// of the mitre over it. HalfAngle is half the polygon's interior angle.
+double MitrePullIn(double T, double HalfAngle) { return T / 2 * (1 / std::sin(HalfAngle) - 1); }
+
+// The pentagon in a rectangle that is W wide, centred on (CX, CY) and limited by the width. Rho, the
+// circumradius that fills the width, is shortened by PullIn. The pentagon reaches Rho above its
+// circumcentre but only Rho * C36 below, so centring its height moves the circumcentre down by half
+// the difference.
+std::vector<TPointF> WidthLimitedPentagon(double CX, double CY, double W, double PullIn) {
+  const double Rho = W / (2 * S72);
+  return Pentagon(CX, CY + (Rho - Rho * C36) / 2, Rho - PullIn);
+}
+
 // A is the circumradius, equal to the side length. The hexagon has flat top and bottom edges, so
 // it is 2 * A wide but only 2 * A * C30 high; the points start at the top left.
 std::vector<TPointF> Hexagon(double X, double Y, double A) {
@@ -52,9 +65,8 @@
 
 TEST(SharvelPentagon, FitsByWidthOrHeightWithItsPullIn) {
   EXPECT_NEAR(KPent, 0.9510565, 1e-6);
-  // Half the thickness times the excess of the mitre over it: 1.75 * (1.23607 - 1) = 0.4131. The
-  // factor 1 / cos 36 is 1 / sin 54, 54 degrees being half the pentagon's interior angle.
-  const double D35 = 3.5 / 2 * (1 / C36 - 1);
+  // 1.75 * (1.23607 - 1) = 0.4131, 54 degrees being half the pentagon's interior angle.
+  const double D35 = MitrePullIn(3.5, 0.3 * M_PI);
   EXPECT_NEAR(D35, 0.4131, 1e-3);
   struct Case {
     float W, H, T;
@@ -62,13 +74,8 @@
     std::vector<TPointF> E;
   } Cases[] = {
       // Square: the width limits (1 > 0.951); circumradius 50 / sin 72 centred vertically, radius less 4.
-      [] {
-        // The pentagon reaches Rho above its centre but only Rho * C36 below, so centring its
-        // height moves the circumcentre down by half the difference. Here Rho is 52.573, Y is
-        // 55.02 and the final radius 48.573.
-        const double Rho = 100 / (2 * S72), Y = 50 + (Rho - Rho * C36) / 2;
-        return Case{100, 100, 1, false, Pentagon(50, Y, Rho - 4)};
-      }(),
+      // Rho is 52.573, the circumcentre's Y is 55.02 and the final radius 48.573.
+      {100, 100, 1, false, WidthLimitedPentagon(50, 50, 100, 4)},
       // Wide: the height limits; the pull-in of 4 is scaled by k. Stroke 2 insets the rectangle by 1.
       [] {
         // Rho = 48 / 1.809 = 26.534 fills the height, with the unreduced apex on the rectangle's
@@ -78,17 +85,11 @@
         return Case{120, 50, 2, true, Pentagon(60, 1 + Rho, Rho - 4 * KPent)};
       }(),
       // Thickness 3.5 uses the mitre formula instead of the fixed 4.
-      [&] {
-        const double W = 100 - 3.5, Rho = W / (2 * S72), Y = 50 + (Rho - Rho * C36) / 2;
-        return Case{100, 100, 3.5, true, Pentagon(50, Y, Rho - D35)};
-      }(),
+      {100, 100, 3.5, true, WidthLimitedPentagon(50, 50, 100 - 3.5, D35)},
       // Too small for the pull-in: the radius goes negative and the pentagon is mirrored, unclamped.
-      [] {
-        // Rho is 2.103, so the radius becomes -1.897 and the apex lands at about Y = 4.098, just
-        // below the 4 high control.
-        const double Rho = 4 / (2 * S72), Y = 2 + (Rho - Rho * C36) / 2;
-        return Case{4, 4, 1, false, Pentagon(2, Y, Rho - 4)};
-      }(),
+      // Rho is 2.103, so the radius becomes -1.897 and the apex lands at about Y = 4.098, just
+      // below the 4 high control.
+      {4, 4, 1, false, WidthLimitedPentagon(2, 2, 4, 4)},
   };
   for (const Case& C : Cases) {
     auto* S = New<TSharvelPentagon>(C.W, C.H, C.T, C.Stroked);
@@ -100,7 +101,7 @@
 TEST(SharvelHexagon, WidthLimitedPullsInHeightLimitedSitsOnTheRectangle) {
   // Same mitre rule with the hexagon's half angle of 60 degrees: 2.5 * (1.1547 - 1) = 0.387, so
   // the second case expects a radius of 47.113.
-  const double D5 = 5.0 / 2 * (1 / std::sin(M_PI / 3) - 1);
+  const double D5 = MitrePullIn(5, M_PI / 3);
   struct Case {
     float W, H, T;
     bool Stroked;
